KdsPreferencesController keeps three display choices, but its tests cover only light mode and sound. The text size, read through textScalePercent() and changed through setTextScalePercent(), has no check at all, not even of the key it is saved under. A regression could lose a cook's chosen size or accept an unsupported one unnoticed.

Hold the text size to the same standard as the other two choices: default, key name, loading, saving, return to the window's own choice, signal order, store failures, a missing store and disposal. One unreadable preference must not disturb the others. Existing checks stay.

The test class opens by describing a controller for two choices, light mode and sound, and its constants follow that description: kLight and kSound are the only keys it knows. The controller has a third choice, the text size, with its own key, getter and setter. None of the lines I am about to touch mentions it, so the setter could stop saving and these tests would still pass.

The contract I have to pin down is short. The controller's header says that 100, 125 and 150 are the supported sizes, and that an absent or different stored value means the size is chosen from the window. The getter starts at 0, which stands for the window's choice. The setter follows the same rule as its siblings: it does nothing when the value is unchanged, and otherwise it updates, notifies and then writes.

The key name comes first, because it costs least and matters most after an upgrade. keysAreTheDocumentedOnes compares the other two keys with literals, so a rename cannot slip through. I add kTextScale beside kLight and kSound and compare it with "velta_kds_text_scale_percent". Comparing the constant with itself would prove nothing, so the literal has to be spelled out.

Loading needs its own data table. I could add a column to the light and sound table, but each of its rows would then carry a third input and a third result that have nothing to do with the row's name. A separate table with one stored value and one expected percentage reads better, and it can list the cases peculiar to a size: the smallest, the largest, an unsupported number and a word.

Two rows show what the table is for. With the text "125" in the store, as an ini file returns it after a restart, load() must leave textScalePercent() at 125. With the integer 110 in the store, the getter must be 0, because 110 is a number but not a supported size. Under the present tests, a controller that returned 0 for the first row or 110 for the second would go unnoticed.

I store the integers in that table as qint64, because that is the type the store's own integer setter writes. A plain int would probably load as well, but then the row would rest on a conversion that production code does not need. The table also expects one changed signal per load and no writes, so an unsupported stored number may not be corrected by writing over it.

With three keys, the question of isolation becomes more interesting. The fake store has a failingKeys set that makes operations on chosen keys throw, while failReads breaks all reads together. I use the set to fail one key at a time, with stored values that all differ from the defaults: true, false and 150. If the sound key fails, light mode must still be true and the size 150, while sound stays on. A load that gave up at the first exception would fail at least one row, whatever order it reads the keys in.

For the setter I go through the three supported sizes and call it twice with the same value. The first call must change the getter, notify and store the number; the second must do nothing. So one signal and one write are expected for the pair. Comparing totalWrites() with 1 as well shows that the light and sound keys are not written along the way. I also check that the cue stays on, since the size has nothing to do with sound.

Saving is only useful if the value can be read back, so that test ends with a second controller over the same store, which loads and must report the same size. This stands for a restart without involving a real file. Text values as an ini file returns them are already covered by the load table, so I do not repeat them here.

Going back to the window's choice is the one place where I deliberately leave something open. The header says that any other value returns to that choice, but it does not say whether the key is removed or overwritten with 0. Both would be correct for a user. I therefore check the outcome: starting from 125, a call with 0 or with 110 must give 0 and one signal, and a second controller loading from the same store must also see 0. If the setter forgot to clear the stored 125, that second controller would expose it.

The signal order deserves its own small test, modelled on the one for light mode. The flag storedWhenNotified starts as true, so the test fails when no signal arrives. I also record the getter's value inside the handler. A handler that found the old size there would refresh the display with stale data, and checking only after the call returns would never reveal that.

The remaining cases belong in the tests that already exist. The failing-read test gets a stored 150 that must not appear, and the null-store test gets a size of 125 that must hold in memory. The same-value test calls the setter with 0 on an empty store and also expects no removal, because a removal would not show up in a count of writes.

In writeErrorsAreSwallowedAndTheChoiceStays the signal count has to move from 2 to 3, because a third change now happens there. This does not loosen the check: each of the three setters must still notify exactly once for the total to fit. The size of 150 must hold although the store refuses the write. The setter probably handles the store's exception in the same way as the other two; if it did not, this test would be the right place to find out.

Disposal works the same way. The stored values there now include 150, and the size setter is called with 100 after dispose(). The getter must still be 0, so neither a late load nor a late setter can get through, and the existing zero counts for signals and writes now cover the size too. Finally, the opening comment has to name three choices, and a few comments that say "both" or "neither" need new wording, since they would otherwise contradict the checks beside them.

@@ -1,10 +1,11 @@
 /*
- * Checks a controller for two choices, light mode and sound, against a fake store and a sound cue
- * that the test also holds. Apart from the check of the key names, each test builds its own
- * controller over them, then looks at its getters, its changed signal, the cue or what reached the
- * store. A new controller has defaults, dark with sound on, until load() reads the store. A change
- * is announced before it is written, and store failures never undo it. After dispose() the calls
- * have no effect.
+ * Checks a controller for three choices, light mode, sound and text size, against a fake store and
+ * a sound cue that the test also holds. Apart from the check of the key names, each test builds its
+ * own controller over them, some a second one to stand for a restart, then looks at its getters, its
+ * changed signal, the cue or what reached the store. A new controller has defaults, dark with sound
+ * on and a text size of 0 (chosen from the window), until load() reads the store. A change is
+ * announced before it is written, and store failures never undo it. After dispose() the calls have
+ * no effect.
  */
 #include "support/fake_platform.h"
 #include "ui/kds_preferences_controller.h"
@@ -20,6 +21,7 @@
 namespace {
 const QString kLight = KdsPreferencesController::lightModeKey;
 const QString kSound = KdsPreferencesController::soundEnabledKey;
+const QString kTextScale = KdsPreferencesController::textScaleKey;
 } // namespace
 
 class TestKdsPreferencesController : public QObject {
@@ -38,6 +40,7 @@
     void keysAreTheDocumentedOnes() {
         QCOMPARE(kLight, QStringLiteral("velta_kds_light_mode"));
         QCOMPARE(kSound, QStringLiteral("velta_kds_sound_enabled"));
+        QCOMPARE(kTextScale, QStringLiteral("velta_kds_text_scale_percent"));
     }
 
     void constructionSwitchesTheCuesOn() {
@@ -45,6 +48,7 @@
         // turned the cue on, without load().
         _cue->setEnabled(false);
         KdsPreferencesController prefs(_store, _cue);
+        QCOMPARE(prefs.textScalePercent(), 0);
         QVERIFY(!prefs.lightMode());
         QVERIFY(prefs.soundEnabled());
         QVERIFY(_cue->enabled());
@@ -97,24 +101,77 @@
         QCOMPARE(_store->totalWrites(), 0);
     }
 
+    // Anything but 100, 125 and 150 reads as 0, which leaves the size to the window.
+    void loadReadsStoredTextScale_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("percent");
+
+        QTest::newRow("nothing stored") << QVariant() << 0;
+        QTest::newRow("smallest size") << QVariant(qint64(100)) << 100;
+        QTest::newRow("largest size") << QVariant(qint64(150)) << 150;
+        QTest::newRow("text after restart") << QVariant(QStringLiteral("125")) << 125;
+        QTest::newRow("unsupported size") << QVariant(qint64(110)) << 0;
+        QTest::newRow("not a number") << QVariant(QStringLiteral("large")) << 0;
+    }
+
+    void loadReadsStoredTextScale() {
+        QFETCH(QVariant, stored);
+        QFETCH(int, percent);
+        if (stored.isValid()) {
+            _store->values.insert(kTextScale, stored);
+        }
+        KdsPreferencesController prefs(_store, _cue);
+        QSignalSpy changed(&prefs, &KdsPreferencesController::changed);
+        prefs.load();
+        QCOMPARE(prefs.textScalePercent(), percent);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(_store->totalWrites(), 0);
+    }
+
+    void oneUnreadableKeyLeavesTheOthersLoaded_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("light mode") << kLight;
+        QTest::newRow("sound") << kSound;
+        QTest::newRow("text size") << kTextScale;
+    }
+
+    // Every stored value differs from its default, so each getter tells whether its key was read.
+    void oneUnreadableKeyLeavesTheOthersLoaded() {
+        QFETCH(QString, key);
+        _store->values.insert(kLight, true);
+        _store->values.insert(kSound, false);
+        _store->values.insert(kTextScale, qint64(150));
+        _store->failingKeys.insert(key);
+        KdsPreferencesController prefs(_store, _cue);
+        prefs.load();
+        QCOMPARE(prefs.lightMode(), key != kLight);
+        QCOMPARE(prefs.soundEnabled(), key == kSound);
+        QCOMPARE(prefs.textScalePercent(), key == kTextScale ? 0 : 150);
+    }
+
     void loadSwallowsReadErrors() {
-        // The opposite of the default, so a read that got through despite the failure would show.
+        // Both differ from the defaults, so a read that got through despite the failure would show.
         _store->values.insert(kLight, true);
+        _store->values.insert(kTextScale, qint64(150));
         _store->failReads = true;
         KdsPreferencesController prefs(_store, _cue);
         QSignalSpy changed(&prefs, &KdsPreferencesController::changed);
         prefs.load();
         QVERIFY(!prefs.lightMode());
         QVERIFY(prefs.soundEnabled());
-        QCOMPARE(changed.count(), 1);
-    }
-
-    // With a null store the choice lives in memory only; load() and the toggle must still work.
+        QCOMPARE(prefs.textScalePercent(), 0);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // With a null store the choices live in memory only; load() and the changes must still work.
     void loadWithoutStoreKeepsDefaults() {
         KdsPreferencesController prefs(nullptr, _cue);
         prefs.load();
+        QCOMPARE(prefs.textScalePercent(), 0);
         prefs.toggleLightMode();
         QVERIFY(prefs.lightMode());
+        prefs.setTextScalePercent(125);
+        QCOMPARE(prefs.textScalePercent(), 125);
     }
 
     void toggleTwiceWritesTwiceAndEndsWhereItStarted_data() {
@@ -151,10 +208,12 @@
         KdsPreferencesController prefs(_store, _cue);
         prefs.load();
         QSignalSpy changed(&prefs, &KdsPreferencesController::changed);
-        // False and true are the values already held after loading an empty store, so neither call
-        // is a change.
+        // False, true and 0 are the values already held after loading an empty store, so none of
+        // the calls is a change.
         prefs.setLightMode(false);
         prefs.setSoundEnabled(true);
+        prefs.setTextScalePercent(0);
+        QCOMPARE(_store->removeCount(kTextScale), 0);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(_store->totalWrites(), 0);
     }
@@ -170,18 +229,82 @@
         QVERIFY(_store->contains(kLight));
     }
 
+    void notifiesBeforeWritingTheTextScale() {
+        KdsPreferencesController prefs(_store, _cue);
+        // Starts as true so that the test also fails if the signal never comes.
+        bool storedWhenNotified = true;
+        int percentWhenNotified = 0;
+        connect(&prefs, &KdsPreferencesController::changed, this, [&] {
+            storedWhenNotified = _store->contains(kTextScale);
+            percentWhenNotified = prefs.textScalePercent();
+        });
+        prefs.setTextScalePercent(125);
+        QVERIFY(!storedWhenNotified);
+        QCOMPARE(percentWhenNotified, 125);
+        QVERIFY(_store->contains(kTextScale));
+    }
+
+    void supportedTextScaleIsStoredOnce_data() {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("100") << 100;
+        QTest::newRow("125") << 125;
+        QTest::newRow("150") << 150;
+    }
+
+    void supportedTextScaleIsStoredOnce() {
+        QFETCH(int, percent);
+        KdsPreferencesController prefs(_store, _cue);
+        QSignalSpy changed(&prefs, &KdsPreferencesController::changed);
+        prefs.setTextScalePercent(percent);
+        // The repeated call is no change, so it adds neither a signal nor a write.
+        prefs.setTextScalePercent(percent);
+        QCOMPARE(prefs.textScalePercent(), percent);
+        QCOMPARE(_store->values.value(kTextScale).toInt(), percent);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(_store->writeCount(kTextScale), 1);
+        QCOMPARE(_store->totalWrites(), 1);
+        QVERIFY(_cue->enabled());
+
+        KdsPreferencesController restarted(_store, _cue);
+        restarted.load();
+        QCOMPARE(restarted.textScalePercent(), percent);
+    }
+
+    void otherTextScaleGoesBackToTheWindow_data() {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("unsupported size") << 110;
+    }
+
+    void otherTextScaleGoesBackToTheWindow() {
+        QFETCH(int, percent);
+        KdsPreferencesController prefs(_store, _cue);
+        prefs.setTextScalePercent(125);
+        QSignalSpy changed(&prefs, &KdsPreferencesController::changed);
+        prefs.setTextScalePercent(percent);
+        QCOMPARE(prefs.textScalePercent(), 0);
+        QCOMPARE(changed.count(), 1);
+
+        // How the store records the return is left open; the old 125 must not come back.
+        KdsPreferencesController restarted(_store, _cue);
+        restarted.load();
+        QCOMPARE(restarted.textScalePercent(), 0);
+    }
+
     // The new choices hold in memory, in the cue and in the signals although the store refuses
-    // both writes.
+    // all three writes.
     void writeErrorsAreSwallowedAndTheChoiceStays() {
         _store->failWrites = true;
         KdsPreferencesController prefs(_store, _cue);
         QSignalSpy changed(&prefs, &KdsPreferencesController::changed);
         prefs.setLightMode(true);
         prefs.setSoundEnabled(false);
+        prefs.setTextScalePercent(150);
         QVERIFY(prefs.lightMode());
         QVERIFY(!prefs.soundEnabled());
         QVERIFY(!_cue->enabled());
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(prefs.textScalePercent(), 150);
+        QCOMPARE(changed.count(), 3);
     }
 
     void soundSwitchFollowsEveryChange() {
@@ -196,10 +319,11 @@
     }
 
     void disposedControllerIgnoresEveryCall() {
-        // Both stored values are the opposite of the defaults, so a load that still worked after
-        // dispose() would change the getters and the cue.
+        // All stored values differ from the defaults, so a load that still worked after dispose()
+        // would change the getters and the cue.
         _store->values.insert(kLight, true);
         _store->values.insert(kSound, false);
+        _store->values.insert(kTextScale, qint64(150));
         KdsPreferencesController prefs(_store, _cue);
         QSignalSpy changed(&prefs, &KdsPreferencesController::changed);
         prefs.dispose();
@@ -208,8 +332,10 @@
         prefs.toggleLightMode();
         prefs.setSoundEnabled(false);
         prefs.toggleSound();
+        prefs.setTextScalePercent(100);
 
         QVERIFY(prefs.isDisposed());
+        QCOMPARE(prefs.textScalePercent(), 0);
         QVERIFY(!prefs.lightMode());
         QVERIFY(prefs.soundEnabled());
         QVERIFY(_cue->enabled());
